The opening receivable cases all hand over the same statement number, 41, because the test writes it into the client record itself. A case therefore cannot show that the ledger follows the number it is given. Let a case name its own statement number, with 41 kept for those that do not. Cover a second number under 'F' numbering for plain fees, a progress bill paid in part, credits, unapplied money and a lone negative unapplied amount. Cover it also under 'C' numbering, where the number handed over must not show. Existing expectations stay as they are.

The statement number is the one part of the receivable that a case cannot choose. `Input` carries amounts, dates and `feeTkpr`, and `give` copies the dates and the timekeeper from it, but for the number it runs `c.arStmtNumber = 41;`. The comment above that line says so openly: the same 41 goes into every case. Statements numbered under 'F' show it, while under 'C' those of a new client count from 1.

That makes the 'F' expectations weaker than they look. An expected row with `#41` proves that 41 appears, but since the input never varies, no case proves that the number in the row moves when the number handed over moves. The same holds for `Statement_Num`, which the comment beside it says becomes 41 for a lone negative unapplied amount. One more value is enough to turn a constant into a relationship.

The natural place for the number is `Input`, next to `feeTkpr`, as `stmtNumber` with a default of 41. It is an `int32_t` because the client record declares `arStmtNumber` with that type. I put it last in the struct because designated initializers must follow declaration order, so no existing initializer has to be rearranged. `give` then assigns `in.stmtNumber`, and a case that does not mention the number still hands over 41.

I considered a default of zero, which would match the amounts, but it would change what every present case hands over and would force each of them to spell out 41. I also considered a separate parameter on `give`. That would split one receivable between two arguments, and the case table would need another column just for it. A defaulted member avoids both, at the price of one value that is neither zero nor empty, so the comment on `Input` has to say so.

For the second number I take 205. It differs from 41 and from the 7 that stays when nothing is handed over, and it is not a number that counting from 1 could produce in these small cases. If it turns up in a row, it can only have come from the input. I do not want to assert anything about zero, or about a number below the client's stored 7, because the present expectations give no basis for predicting either.

A concrete pair shows the difference. Today `{.unapplied = -5}` under 'F' reaches the record with `arStmtNumber` 41, writes no rows, and expects "41" back. With `{.unapplied = -5, .stmtNumber = 205}` the record gets 205, still no rows are expected, and the number read back should be "205". The first input keeps its meaning and result, and only the second one tells a followed number from a fixed one.

The progress bill paid in part matters more, since it writes a statement, a payment and an allocation. Fees of 60 against a progress bill of 100 leave 60 due and count 40 as paid. I expect `1 SP #205` with `FEE=100.00/60.00`, then `2 PF #205` with `amt=40.00 left=0.00 on=1`, and a single allocation of 40.00 to reference 1. The payment brings no date of its own, so it and its allocation should carry the client's opening date, 01/15/2026. Here the payment row repeats the number, so a payment numbered apart from its statement would fail.

Credits and unapplied money write payments by other routes, so each gets a case as well. Fees of -25 and expenses of -10 should give one `PF` and one `PE` payment, both open in full and both under 205. For unapplied money of 30 with a last payment of 50, the statement should show a last payment of 20.00 and the `PR` payment 30.00 left, again both under 205. Plain fees of 100 with tax of 8 complete the 'F' side.

Under 'C' the check is the opposite one: 205 must not show anywhere. I use fees of 150 over a progress bill of 100 because that writes two statements, so the count is visible as `#1` and `#2`, and the number read back should be "2". A single statement would also show that the number is ignored, but not that counting carries on past the first one.

All the new cases go at the end of the table, after the last case that relies on 41, so each earlier case still runs in the same order and against the same prior file contents. Two comments become wrong or too narrow along the way: the one in `give` claiming that 41 goes into every case, and the one on the number read back, which names only 41. Both need to describe the number handed over. The program's own code does not have to change, since this only varies an input that the client record already accepts.

@@ -22,15 +22,17 @@
 
 using namespace billingtest;
 
-// The receivable of one case. Amounts left out are zero and dates left out are empty, so a case
-// names just what matters to it; designated initializers have to follow the order of declaration
-// here.
+// The receivable of one case. Amounts left out are zero, dates left out are empty and a statement
+// number left out is 41, so a case names just what matters to it; designated initializers have to
+// follow the order of declaration here.
 struct Input {
     double fees = 0, expenses = 0, advances = 0, finChg = 0, feeTax = 0, expTax = 0, advTax = 0, progFees = 0,
            progFeeTax = 0, unapplied = 0, lastAmount = 0;
     const char* stmtDate = "";
     const char* lastPymtDate = "";
     int16_t feeTkpr = 0;
+    // Not zero by default: most cases need some number to hand over, but not a certain one.
+    int32_t stmtNumber = 41;
 };
 
 // Runs addLedgerRARecords on a client and reads the result back through raw files as compact text
@@ -80,9 +82,9 @@
         for (const auto& [field, value] : amounts) *field = MoneyFld(value);
         c.arStmtDate.cvtFromStr(in.stmtDate);
         c.lastPymtDate.cvtFromStr(in.lastPymtDate);
-        // The same 41 goes into every case: statements numbered under 'F' show it, while under 'C'
-        // those of a new client count from 1.
-        c.arStmtNumber = 41;
+        // Statements numbered under 'F' show this number, while under 'C' those of a new client
+        // count from 1.
+        c.arStmtNumber = in.stmtNumber;
         c.arFeeTkpr = in.feeTkpr;
     }
 
@@ -191,8 +193,8 @@
         Input in;
         std::vector<std::string> ledger, details, allocs;
         // Statement_Num as read back from the file. With statements #1 and #2 written it is "2";
-        // it stays 7 with nothing handed over, and becomes 41 for a lone negative unapplied amount
-        // although no statement is written.
+        // it stays 7 with nothing handed over, and becomes the number handed over, 41 or 205, for
+        // a lone negative unapplied amount although no statement is written.
         const char* statementNum;
     };
     // Fees above the progress bill: 150 - 100 = 50 goes to a plain statement with tax 12 - 8 = 4,
@@ -292,6 +294,57 @@
          {},
          "41"},
         {"negative unapplied alone", 'F', {.unapplied = -5}, {}, {}, {}, "41"},
+        // The cases above all hand over 41. Another number has to show in the statements and
+        // payments under 'F' and in Statement_Num, and nowhere under 'C'.
+        {"another number, fees only",
+         'F',
+         {.fees = 100, .feeTax = 8, .stmtDate = "01/20/2026", .stmtNumber = 205},
+         {"1 S #205 01/20/2026 last=mm/dd/yyyy/0.00 FEE=100.00/100.00 FEETAX=8.00/8.00"},
+         {"1|3|100.00|100.00"},
+         {},
+         "205"},
+        {"another number, progress bill paid in part",
+         'F',
+         {.fees = 60, .progFees = 100, .stmtDate = "01/20/2026", .stmtNumber = 205},
+         {"1 SP #205 01/20/2026 last=mm/dd/yyyy/0.00 FEE=100.00/60.00",
+          "2 PF #205 01/15/2026 amt=40.00 left=0.00 on=1"},
+         {},
+         {"2 1 40.00 to=1 01/15/2026 PYN"},
+         "205"},
+        {"another number, credits only",
+         'F',
+         {.fees = -25, .expenses = -10, .stmtDate = "01/20/2026", .stmtNumber = 205},
+         {"1 S #205 01/20/2026 last=mm/dd/yyyy/0.00", "2 PF #205 01/15/2026 amt=25.00 left=25.00 on=1",
+          "3 PE #205 01/15/2026 amt=10.00 left=10.00 on=1"},
+         {},
+         {},
+         "205"},
+        {"another number, unapplied only",
+         'F',
+         {.unapplied = 30,
+          .lastAmount = 50,
+          .stmtDate = "02/05/2026",
+          .lastPymtDate = "02/01/2026",
+          .stmtNumber = 205},
+         {"1 S #205 02/05/2026 last=02/01/2026/20.00", "2 PR #205 02/01/2026 amt=30.00 left=30.00 on=1"},
+         {},
+         {},
+         "205"},
+        {"another number, negative unapplied alone",
+         'F',
+         {.unapplied = -5, .stmtNumber = 205},
+         {},
+         {},
+         {},
+         "205"},
+        {"another number, statements counted by client",
+         'C',
+         {.fees = 150, .progFees = 100, .stmtDate = "01/20/2026", .feeTkpr = 5, .stmtNumber = 205},
+         {"1 S #1 01/20/2026 last=mm/dd/yyyy/0.00 FEE=50.00/50.00",
+          "2 SP #2 01/20/2026 last=mm/dd/yyyy/0.00 FEE=100.00/100.00"},
+         {"1|5|50.00|50.00"},
+         {},
+         "2"},
     };
     ClientFileObj file(0);
     int n = 0;
